The meter alarm test counts alarms over a second but ignores the warning light, so an alarm that sounds late or in the black half still passes as long as the total is right. Tie each alarm to the pass in which the light turns red, and also check that a meter below its warning zone stays silent. Otherwise a mistimed or spurious alarm goes unnoticed.

The loop runs fifty passes, adds up the SND_METERALARM voices started in each, and accepts any pass with at most one. After the loop it requires a total of five, and the message calls them "one for each red flash of the second". Nothing in the loop looks at a flash, though. Frame() returns the colour of the first meter's light, and the loop throws that value away. The test therefore proves how many alarms there are, but not when they sound.

Suppose the alarm came two passes after the light turned red. Each flash would still give one alarm, the total would still be five, and no pass would hold more than one, so the present checks would all succeed. If I compare against the light, the pass where red begins expects 1 and gets 0, and the late pass expects 0 and gets 1, so both fail. An alarm tied to the black half could slip through the present checks in the same way.

I keep the colour that Frame() returns and remember whether the previous pass was red. An alarm is due exactly when this pass is red and the previous one was not. I prefer this to computing the expected passes from TIME_GameTime, because the time is a sum of many 0.02f steps, and a second calculation of the flash phase could disagree with the program by one pass at a boundary. The light and the alarm come out of the same MET_Draw call, so comparing them avoids that rounding question. The exact expectation of 0 or 1 also covers the old upper bound, so no check is lost, and the total of five stays because it still fixes the flash rate. Each pass must also show either full red or black. Otherwise a light that is missing or stuck on a safe colour would simply count as "not red".

The other half of the link is a meter that is not flashing. Both meters in this loop are in the warning zone, so the loop says nothing about an alarm that sounds on the same rhythm for a safe meter. A separate test takes a limit of 0.5 and a tilt of 0.25. The zone begins 0.2 below the limit, at 0.3, so this tilt is safe but not zero. The light's red part is 0.25 / 0.3, about 0.83, which leaves a green part of roughly 42 out of 255. Both flash colours have a green part of 0, so a green part above 0 shows that a light was drawn and that it is the safe one. The test runs for a full second, so it passes through both halves of the flashing.

The fake output never finishes a voice, so a single wrong alarm in the silent test would be found again in every later pass. I stop that test at the first failure and include the pass number in the messages, so that a failure points to the moment it happened. The program itself needs no change, since its Meter already keeps a flag for the light being red in a flash.

@@ -153,19 +153,42 @@
     MET_Add(10, 0, 5, 0.15f);
     SetSeconds(0.02f);
     int alarms = 0;
+    bool wasRed = false;
     for (int n = 0; n < 50; n++)
     {
         TIME_GameTime += 0.02f;
-        Frame();
+        uint32_t colour = Frame();
+        bool red = colour == 0xFFFF0000u;
+        EXPECT_TRUE(red || colour == 0xFF000000u) << "pass " << n << ", the light is red or black";
+        // The alarm belongs to the pass in which the light turns red: a total alone would also
+        // accept alarms that come late or in the black half.
         int played = Plays("SND_METERALARM");
-        EXPECT_LE(played, 1);
+        EXPECT_EQ(played, (red && !wasRed) ? 1 : 0) << "pass " << n;
         alarms += played;
         // The fake output never finishes a voice, so without this the next pass would count the
         // same alarm again.
         SND_StopAll();
+        wasRed = red;
     }
     EXPECT_EQ(alarms, 5) << "one for each red flash of the second";
     EXPECT_EQ(MET_Count, 2);
+}
+
+TEST_F(MeterTest, AMeterBelowTheWarningZoneStaysSilent)
+{
+    // With a limit of 0.5 the warning zone begins at 0.3, so a tilt of 0.25 is safe. The second
+    // covers both halves of the flashing; the safe light keeps some green, which neither flash
+    // colour has.
+    LVL_CurrentGravity = Floor(0.25f);
+    MET_Add(0, 0, 5, 0.5f);
+    SetSeconds(0.02f);
+    for (int n = 0; n < 50; n++)
+    {
+        TIME_GameTime += 0.02f;
+        uint32_t colour = Frame();
+        ASSERT_GT(Green(colour), 0) << "pass " << n;
+        ASSERT_EQ(Plays("SND_METERALARM"), 0) << "pass " << n;
+    }
 }
 
 TEST_F(MeterTest, ThePostPushesBallsOutAndCountsAsAWall)
